QlistRecord spells out its three number fields, Next, Prev and Snap, by hand in Init, in CopyFrom, in ReadCsv and in WriteCsv. The offset of a field is stated in one place, and its CSV column is named in two others. A field added or changed later can easily be missed in one of these functions, and the record would then lose a value without any error.

State each field's offset and column once, and have these functions work from that. Stored bytes, CSV rows, results and the public interface must stay as they are.

A Qlist record has three u32 fields of its own: Next at offset 24, Prev at 28 and Snap at 32. Today the offsets are three constants, and everything else about the fields is written out by hand. Init sets each one to kNone32, CopyFrom copies each one through its getter and setter, ReadCsv reads a column for each one, and WriteCsv writes a column for each one. That makes four lists of the same three names, and nothing ties them together.

The weakness is what happens when one list falls out of step. If a field is left out of CopyFrom, the copy keeps whatever it held before. If it is left out of WriteCsv, a save loses the value. Neither omission fails to compile, and neither produces an error code. The link between an offset and its column is also only implied: ReadCsv pairs csv_col::Next with SetNext, and WriteCsv pairs it again with Next(). Swapping two of these pairs would be just as quiet.

What belongs together is the offset and the column, so I put them in a small struct, NumberField, and define one value for each of the three fields. An array, kNumberFields, lists them in the order Next, Prev, Snap. Two helpers, GetField and PutField, do the little-endian access at a field's offset through GetU32 and PutU32, as the getters and setters do now. Init, CopyFrom, ReadCsv and WriteCsv then each become a loop over the array.

A lighter option would be a helper for ReadCsv alone, because its read-then-cast pair is the most repetitive part. That would shorten one function and leave the other lists in place, so the risk of a forgotten field would stay. Going the other way, I could put the name and the Qlist number into the table too. I decide against that: the name is a text with its own storage in NamedRecord, and the Qlist number is not stored in the record by these functions but handed in or out as a parameter. Including either would force special cases into loops that are otherwise uniform.

The six public accessors keep their names and signatures. Recall code uses Prev() and Snap(), and the cue and Qlist actions use SetNext, SetPrev and SetSnap, so these functions have to remain. They become one-line calls to GetField and PutField with the named field. This is why I keep kNextField, kPrevField and kSnapField as separate names instead of having the accessors index into the array, where a bare 0, 1 or 2 would say less than the present constants do.

One detail in ReadCsv must survive. The Qlist number turns any negative value into kNone32, while the three fields store the signed value's bits through a plain cast. Take a row with Qlist 3, Next 4, Prev -2 and Snap 17. The present lines give number 3, Next 4, Prev 0xFFFFFFFE and Snap 17. The loop uses the same default of -1 and the same cast, so it gives the same four values. Folding the Qlist column into the loop, or applying its negative check to the fields, would change Prev to 0xFFFFFFFF. The number therefore keeps its own line, and the comment on NumberField states the rule for the fields.

Absent values behave alike as well. When a row's header lacks the Snap column, ReadI32 is given -1 as its default, and the cast stores 0xFFFFFFFF, which is kNone32. The same happens after the change, because the call and its default are unchanged and only the column now comes from the table. The order of the reads also stays Next, Prev, Snap. That matters because a watch over field faults keeps the first fault it meets, so a different order could name a different column for a row with two bad numbers.

WriteCsv still writes the Qlist number first, then the three fields in table order, then the name when there is one. CopyFrom still copies the three fields before it looks at the other record's name, so an unnamed source leaves the target's name alone, as it does now. Init still returns early when the fixed part does not fit, before PutField touches any byte. ClearLinks should not become a loop over the array: Snap is not a link, and a caller that clears links does not expect to lose the snap.

The field values are plain const objects, since nothing needs them in a constant expression. The struct, the array and the helpers go into the unnamed namespace that holds the offsets today, so no header has to change. The column names are already used here, so no include is needed either.

Tests should need no changes, because no result differs. The existing tests already read back Next, Prev and Snap and check a copied record. The point most worth pinning down is that three distinct values, say 4, 2 and 17, each come back from their own getter after ReadCsv and after CopyFrom. Distinct values would reveal a wrong offset or column in the table, whereas equal ones would hide it. A row with -2 in Prev would also pin down the cast described above.

@@ -14,26 +14,42 @@
 namespace kelvo {
 namespace {
 
-constexpr std::uint32_t kNextAt = 24;
-constexpr std::uint32_t kPrevAt = 28;
-constexpr std::uint32_t kSnapAt = 32;
+// A u32 field behind the record's head: its offset and its Qlists.csv
+// column. The column is read as a signed number, -1 when missing, and any
+// negative number is stored as its bits.
+struct NumberField {
+  std::uint32_t at;
+  const char* column;
+};
+
+const NumberField kNextField{24, csv_col::Next};
+const NumberField kPrevField{28, csv_col::Prev};
+const NumberField kSnapField{32, csv_col::Snap};
+// All of them, in the order their columns are read and written.
+const NumberField kNumberFields[] = {kNextField, kPrevField, kSnapField};
+
+std::uint32_t GetField(const NamedRecord& rec, const NumberField& f) {
+  return GetU32(rec.Bytes() + f.at);
+}
+
+void PutField(NamedRecord& rec, const NumberField& f, std::uint32_t v) {
+  PutU32(rec.Bytes() + f.at, v);
+}
 
 }  // namespace
 
 MessageCode QlistRecord::Init() {
   if (rec_.Init(kFixedSize) != msg::Done) return msg::Error;
-  SetNext(kNone32);
-  SetPrev(kNone32);
-  SetSnap(kNone32);
+  for (const NumberField& f : kNumberFields) PutField(rec_, f, kNone32);
   return msg::Done;
 }
 
-std::uint32_t QlistRecord::Next() const { return GetU32(rec_.Bytes() + kNextAt); }
-std::uint32_t QlistRecord::Prev() const { return GetU32(rec_.Bytes() + kPrevAt); }
-std::uint32_t QlistRecord::Snap() const { return GetU32(rec_.Bytes() + kSnapAt); }
-void QlistRecord::SetNext(std::uint32_t q) { PutU32(rec_.Bytes() + kNextAt, q); }
-void QlistRecord::SetPrev(std::uint32_t q) { PutU32(rec_.Bytes() + kPrevAt, q); }
-void QlistRecord::SetSnap(std::uint32_t snap) { PutU32(rec_.Bytes() + kSnapAt, snap); }
+std::uint32_t QlistRecord::Next() const { return GetField(rec_, kNextField); }
+std::uint32_t QlistRecord::Prev() const { return GetField(rec_, kPrevField); }
+std::uint32_t QlistRecord::Snap() const { return GetField(rec_, kSnapField); }
+void QlistRecord::SetNext(std::uint32_t q) { PutField(rec_, kNextField, q); }
+void QlistRecord::SetPrev(std::uint32_t q) { PutField(rec_, kPrevField, q); }
+void QlistRecord::SetSnap(std::uint32_t snap) { PutField(rec_, kSnapField, snap); }
 
 void QlistRecord::ClearLinks() {
   SetNext(kNone32);
@@ -41,9 +57,7 @@
 }
 
 MessageCode QlistRecord::CopyFrom(const QlistRecord& other) {
-  SetNext(other.Next());
-  SetPrev(other.Prev());
-  SetSnap(other.Snap());
+  for (const NumberField& f : kNumberFields) PutField(rec_, f, GetField(other.rec_, f));
   const std::string_view name = other.rec_.NameText();
   if (name.empty()) return msg::Done;
   return rec_.SetName(std::string(name).c_str());
@@ -54,12 +68,10 @@
   std::int32_t v = -1;
   t.ReadI32(format, csv_col::Qlist, v, row, -1);
   number = v < 0 ? kNone32 : static_cast<std::uint32_t>(v);
-  t.ReadI32(format, csv_col::Next, v, row, -1);
-  SetNext(static_cast<std::uint32_t>(v));
-  t.ReadI32(format, csv_col::Prev, v, row, -1);
-  SetPrev(static_cast<std::uint32_t>(v));
-  t.ReadI32(format, csv_col::Snap, v, row, -1);
-  SetSnap(static_cast<std::uint32_t>(v));
+  for (const NumberField& f : kNumberFields) {
+    t.ReadI32(format, f.column, v, row, -1);
+    PutField(rec_, f, static_cast<std::uint32_t>(v));
+  }
   std::string name;
   t.ReadString(format, csv_col::QlistName, name, row);
   return name.empty() ? msg::Done : rec_.SetName(name.c_str());
@@ -70,9 +82,7 @@
   BeginCsvRecord(file, format, CsvHeader(kCsvQlists));
   CsvLine& row = file.Line();
   t.WriteU32(format, csv_col::Qlist, number, row);
-  t.WriteU32(format, csv_col::Next, Next(), row);
-  t.WriteU32(format, csv_col::Prev, Prev(), row);
-  t.WriteU32(format, csv_col::Snap, Snap(), row);
+  for (const NumberField& f : kNumberFields) t.WriteU32(format, f.column, GetField(rec_, f), row);
   const std::string name(rec_.NameText());
   if (!name.empty()) t.WriteString(format, csv_col::QlistName, name.c_str(), row);
   return file.WriteLine() != 0 ? msg::Done : msg::Error;
